When a clip is played from a position after its beginning, its audio keeps sounding after the clip's clock has reached the end of the file. An open clip should fall silent at that point, so that what users hear agrees with the reported position.

`play()` copies `m_position` into `m_from`, starts `m_clock` and calls `m_effect->play()`. The clock counts on from `m_from`, but `QSoundEffect` always starts at the beginning of the file. The two therefore disagree about the end whenever `m_from` is above zero. With `m_length` 10000 and `m_position` 7000, the clock reaches the end after 3000 ms, while the effect sounds for the full 10000 ms, about seven seconds too long. The MCI layer, which drives the clip by its position, probably treats it as finished by then.

`QSoundEffect` offers no way to start at an offset, so the part that is heard stays the beginning of the file. What I can correct is when the output stops. A single-shot `QTimer` member, started in `play()` with `m_length - m_from`, stops the effect at the end of the clock's run. In the example the timer gets 3000 ms. I prefer a member to a static `QTimer::singleShot`, because each new `play()` must replace the earlier deadline, and because a member is destroyed together with the clip that its callback uses. I make it a precise timer, since Qt's default coarse timer may fire about five percent early, which is noticeable on a long clip.

A start from position 0 should not be timed. The effect ends by itself there, and a timer could cut off the tail if loading or the device delays the output. In that case `play()` stops the timer, so a deadline left from an earlier partial run cannot cut a full one short. Pausing and seeking should need no timer handling of their own: they probably stop the effect already, and a late `stop()` on a silent effect does nothing. A start at exactly `m_length` gives an interval of 0, so the effect is stopped on the next pass of the event loop. The callback checks `m_effect`, because the `QPointer` can be empty.

A test needs an audio device and a running event loop. It should pin down that a clip started late falls silent after the remaining time, and that a clip restarted from 0 soon after a partial run still plays in full.

@@ -21,6 +21,12 @@
     QtClip(const QString &path, qint64 lengthMs) : m_length(lengthMs), m_effect(new QSoundEffect)
     {
         m_effect->setSource(QUrl::fromLocalFile(path));
+        m_endTimer.setSingleShot(true);
+        m_endTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_endTimer, &QTimer::timeout, &m_endTimer, [this] {
+            if (m_effect)
+                m_effect->stop();
+        });
     }
     ~QtClip() override { delete m_effect.data(); }
 
@@ -45,8 +51,14 @@
         m_from = m_position;
         m_clock.start();
         m_state = State::Playing;
+        // A sound effect always starts at its beginning, so from a later position it outlasts
+        // the clock and the timer stops it at the end. From the beginning it ends by itself.
+        if (m_from > 0)
+            m_endTimer.start(static_cast<int>(m_length - m_from));
+        else
+            m_endTimer.stop();
         if (m_effect)
-            m_effect->play();  // a sound effect always starts at its beginning
+            m_effect->play();
     }
     void pause() override
     {
@@ -82,6 +94,7 @@
     QElapsedTimer m_clock;
     State m_state = State::Stopped;
     QPointer<QSoundEffect> m_effect;
+    QTimer m_endTimer;  // stops an effect that was started from a later position
 };
 
 } // namespace
